A scene that stays loaded keeps every grid cell that its static renderers have ever used. When a renderer moves on or is removed, its emptied cell remains until the last renderer leaves the grid. Queries therefore walk a growing list of empty cells, and `cellCount()` reflects past positions rather than present contents. Please keep the number of cells in proportion to the renderers in the grid while the scene runs, whether cells are emptied by moves or by removals. A modest surplus is fine, small scenes should pay nothing extra, and remaining renderers must still be found.

A cell comes into being in `Place`, when `try_emplace` finds no entry for the key and `cells_.emplace_back()` runs. Nothing undoes that step for a single cell. `Take` pops the member and sets `refit`, but the cell stays in `cells_` and its key stays in `index_`. The only release is in `Remove`, which clears both containers when `members_` reaches zero.

That is fine for a scene that is loaded, drawn and dropped as a whole. It is poor for a long session in which some static objects are shifted, or in which parts of a level come and go while something else always stays. `Query` loops over all of `cells_` and skips the empty ones, so each view pays for every cell that was ever occupied. The memory of the cells and of their member vectors is also kept.

Take two static renderers with small boxes, one standing still in a cell of its own and the other moved 16 metres along x before each of 1000 updates. The grid starts with two cells, and each move creates one more. Today that ends at 1002 cells, of which 1000 are empty. The count depends on the distance travelled, while the contents are still two renderers.

The obvious cure is to drop a cell at the moment `Take` empties it, by swapping the last cell into the gap as is done for members. The obstacle is that a cell does not know its key, so neither its own index entry nor that of the last cell can be found without searching `index_`. Recomputing the key from a renderer is unsafe too, because its box may already have changed since it was placed. Storing the key would mean changing the cell's declaration in the header, and I want to keep this within the implementation.

So I prefer an occasional sweep that handles all empty cells together. One pass over `cells_` slides the occupied cells down, writes the new `gridCell` into the members of each cell that shifts, and records the new number for every old one. A second pass over `index_` erases the keys of dropped cells and rewrites the others. `gridSlot` can be left alone, because the member vectors are moved whole and the order inside them does not change.

The remaining question is when to sweep. Counting empty cells on every `Update` would make a motionless scene pay for a walk over `cells_`, and there is no counter to consult. However, `members_` already gives a usable bound: each occupied cell has at least one member, so there are at most `members_` occupied cells. If `cells_.size()` exceeds twice `members_` plus 64, more than half of the cells must be empty, and a single comparison shows it.

This bound also keeps the cost under control. A sweep leaves at most `members_` cells, so the next one needs either many newly created cells or the loss of a large share of the members. The linear work is thus spread over many moves or removals. The allowance of 64 means that a small grid, for instance two renderers that have used five cells, never sweeps at all and behaves exactly as it does now.

With the example above, the limit for two members is 68 cells. The 67th move brings the grid to 69 cells, and the sweep at the end of that `Update` leaves 2. The pattern then repeats, so after 1000 moves the grid holds 64 cells instead of 1002. For removals, suppose 500 renderers each stand in their own cell and 490 of them are removed. Today all 500 cells remain. With the sweep the limit is 84, so the next `Update` leaves 10.

I call the sweep from two places. At the end of `Update` it runs after the loop, so no cell is renumbered while queued renderers are still being taken and placed. In `Insert` it runs just before `Place`, which covers renderers that are added and removed repeatedly between updates. At that point `members_` does not yet include the new renderer, but the new renderer is not in any cell either, so the bound still holds. I leave `Remove` without a sweep: it only empties cells, and the next `Insert` or `Update` deals with them.

Several cases need care. A cell that does not shift must not be move-assigned to itself, since that could lose its member vector, so the pass skips the move when the old and new numbers are equal. A renderer with a pose that is not finite still sits in its old cell, so that cell counts as occupied and is renumbered like any other. `moved_` holds renderer pointers and no cell numbers, so the sweep does not affect it. A pending `refit` flag travels with its cell.

Callers can notice two things. `cellCount()` can now fall while renderers remain, where so far it only drops when the grid becomes empty. Also, a renderer that returns to a dropped cell gets a new one at the end of `cells_`, so a query may reach it later than it would today. Surviving cells keep their relative order. The renderer probably does not depend on the order of visits, but that is worth confirming before this goes in.

The cell type is private to the grid, and a new member function would need a declaration in the header. I therefore write the sweep as a file-local function template that takes both containers and deduces their types. It needs only `members` from a cell and `gridCell` from a renderer, and both are accessible there. The comments in `Place`, `Take` and `Remove` should also say how long an emptied cell lives, because the present wording suggests that it stays in the index indefinitely.

Tests should pin the limit from both sides. Two renderers with 68 cells keep all of them after `Update`, and the move that makes 69 leaves two. After a sweep, a query that accepts every cell must visit each member exactly once, and `size()` must be unchanged. Further moves and removals should then be made on renderers whose cells were renumbered, as a stale `gridCell` or index entry would show there. A last case should empty a cell, trigger a sweep, and put a renderer back at the old position.

@@ -2,12 +2,16 @@
  * Bins static renderers by the centre of their world box, so a query can reject a whole cell at
  * once. A renderer stores its cell and slot, which makes leaving a cell a constant-time swap.
  * Moves are queued by Moved and applied in Update, and cell boxes that may have become too large
- * are fitted again on the next Query.
+ * are fitted again on the next Query. Emptied cells are kept for reuse at first; once they must
+ * outnumber the occupied ones, Insert or Update drops them all in one sweep and renumbers the
+ * rest, so the number of cells follows the number of members and not the places they have been.
  */
 #include "platform/render/render_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 
@@ -15,6 +19,48 @@
 constexpr int kKeyBits = 21;
 // Three 21-bit axes fill 63 bits of the key, with cell numbers from -1048576 to 1048575.
 constexpr int64_t kKeyRange = int64_t(1) << (kKeyBits - 1);
+
+// Cells allowed on top of two per member before a sweep, so a small grid never pays for one.
+constexpr size_t kSpareCells = 64;
+
+// Every occupied cell has at least one member, so there are at most as many occupied cells as
+// members. Beyond twice that number more than half of the cells must be empty, which this tells
+// without looking at them. It also spaces the sweeps out: each leaves at most one cell per member,
+// so many cells have to be added, or many members removed, before the next.
+bool MostlyEmpty(size_t cellCount, int members) {
+  return cellCount > 2 * static_cast<size_t>(members) + kSpareCells;
+}
+
+// Drops the cells without members and closes the gaps. The others keep their order, and their
+// members and index entries are given the new cell numbers. Slots stay valid, since each member
+// list moves as a whole.
+template <class Cells, class Index>
+void DropEmptyCells(Cells& cells, Index& index) {
+  // The new number of each old cell, or -1 for a dropped one.
+  std::vector<int> renumbered(cells.size(), -1);
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].members.empty()) continue;
+    int number = static_cast<int>(kept);
+    renumbered[i] = number;
+    // A cell with no gap before it stays put: moving it onto itself could lose its members.
+    if (kept != i) {
+      for (MeshRenderer* r : cells[i].members) r->gridCell = number;
+      cells[kept] = std::move(cells[i]);
+    }
+    ++kept;
+  }
+  cells.resize(kept);
+  for (auto it = index.begin(); it != index.end();) {
+    int number = renumbered[it->second];
+    if (number < 0) {
+      it = index.erase(it);
+    } else {
+      it->second = number;
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 bool RenderGrid::KeyOf(const Bounds& b, uint64_t& key) {
@@ -44,6 +90,9 @@
   uint64_t key;
   if (!KeyOf(b, key)) return false;
   t->SetWatcher(r);
+  // Renderers added and removed in turn may leave many empty cells before the next Update. r is in
+  // no cell yet and not counted in members_ either, so the two still agree.
+  if (MostlyEmpty(cells_.size(), members_)) DropEmptyCells(cells_, index_);
   Place(r, b, key);
   ++members_;
   return true;
@@ -53,8 +102,8 @@
   auto [it, fresh] = index_.try_emplace(key, static_cast<int>(cells_.size()));
   if (fresh) cells_.emplace_back();
   Cell& c = cells_[it->second];
-  // A cell emptied earlier stays in the index with its old box, so its first new member replaces
-  // that box instead of growing it.
+  // A cell emptied earlier stays in the index with its old box until a sweep drops it, so its first
+  // new member replaces that box instead of growing it.
   if (c.members.empty()) {
     c.bounds = b;
     c.refit = false;
@@ -74,6 +123,8 @@
   c.members[s] = c.members.back();
   c.members[s]->gridSlot = s;
   c.members.pop_back();
+  // Even when this empties the cell, it keeps its number: only a sweep renumbers cells, and never
+  // while Update is still moving renderers between them.
   c.refit = true;
   r->gridCell = r->gridSlot = -1;
 }
@@ -89,7 +140,8 @@
   Transform* t = r->transform();
   if (t && t->watcher() == r) t->SetWatcher(nullptr);
   if (--members_ == 0) {
-    // The scene is gone: start the next one with no cells.
+    // The scene is gone: start the next one with no cells. While members remain, a cell emptied
+    // here is left to the sweep in Insert or Update.
     cells_.clear();
     index_.clear();
   }
@@ -121,6 +173,8 @@
     Place(r, b, key);
   }
   moved_.clear();
+  // Checked even when nothing has moved, because Remove empties cells too.
+  if (MostlyEmpty(cells_.size(), members_)) DropEmptyCells(cells_, index_);
 }
 
 void RenderGrid::Refit(Cell& c) {
